Splitting a picture into areas does too much work when its rows hold many short runs. Matching a row of tiles to the rectangles above it compares each run with those rectangles from the first one onwards, and shifts the rest of the list after each match. The cost per row therefore grows with the square of the number of runs, which hurts on wide, detailed pictures and with small tiles. Make the cost of this matching grow in proportion to the number of runs and open rectangles instead. The returned areas and their order must stay exactly as they are.

For each row of tiles, the present code takes every run and calls `std::find_if` on `open` from its beginning, looking for a rectangle with the same `x`, `width`, `kind` and `pixel`. On a match it sets the height, copies the rectangle to `next` and erases it from `open`. What is left in `open` afterwards goes to `done`. The result is right, but both the search and the erase are linear in the length of `open`, and they happen once per run.

Two example rows show the cost. Take a picture 64 pixels wide with 16 pixel tiles, whose first row alternates two opaque colours, so that `open` holds four rectangles at `x` 0, 16, 32 and 48. If the second row repeats the first, each run matches the front element, and the four erases shift 3, 2, 1 and 0 areas, six in total. If the second row has the colours swapped, nothing matches, and the four runs make 16 predicate calls. With 256 runs in each row, those figures become 32640 shifts or 65536 calls for a single row of tiles.

The search ignores an order that the data already has. Runs are appended as `x` increases, and `next` is filled in the order of the runs, so `open` is also sorted by `x`. Within either list no two areas share an `x`, because each list comes from the runs of one row. Two sorted lists with unique keys can be paired in a single walk, so I keep one iterator, `above`, into `open` and move it only forwards while I go through `runs`.

For each run, I first move to `done` the rectangles whose `x` is less than the run's `x`. They cannot match this run or a later one, since later runs start further right. Then at most one candidate remains, the rectangle at `above`, and a small predicate, `continues`, compares the same four fields as the lambda does today. In the swapped-colour example this makes four predicate calls instead of 16, and in the repeated one it makes four calls and shifts nothing.

The case that needs care is a rectangle that starts at the same `x` as a run but differs in width or colour. Suppose `open` holds one plain rectangle at `x` 0, 64 wide, and the next row has runs at 0 and 32, each 32 wide. The run at 0 does not continue it, so `above` stays where it is. The run at 32 then finds an `x` below its own and moves the rectangle to `done`. If no later run comes, the insert after the loop takes the remainder of `open`, which also covers an entirely clear row, where `runs` is empty.

On a match, the run and the rectangle above agree in everything except `y` and `height`. The run can therefore take over the rectangle's top and compute its height from `bottom`, which gives the same area as lengthening the old one. That makes `next` unnecessary: after the walk, `runs` is precisely the new `open`, and a swap is enough. The loop already clears `runs` at the start of each row, so the old contents that the swap leaves there do no harm, and their storage is reused.

I considered a hash map keyed on the columns and the pixel, but it would add hashing and allocation to recover a pairing that the order gives for free. A binary search would speed up the lookup and still leave the erase. A parameter for callers makes no sense here, because the areas are already what they should be and only the work is excessive.

The finished rectangles reach `done` in the same order as before, left to right within a row, so the ordering after the loop receives the same input. The comment at the top of the file describes the matching, so it has to describe the walk as well. Tests should compare exact area lists for a repeated row, a row with swapped colours, a wide rectangle followed by two narrower ones, and a clear row between two plain rows. They should pin the results and leave timing out.

@@ -1,9 +1,10 @@
 /*
  * Sorts a picture's tiles into clear, plain and drawn by comparing their pixels, then merges like
  * neighbours into larger rectangles. Each row of tiles is first joined sideways into runs. A run
- * then either lengthens the matching rectangle in `open`, which holds those that reach down to
- * this row, or starts a new one. Rectangles that no run lengthened are finished and move to
- * `done`.
+ * then either carries on the matching rectangle in `open`, which holds those that reach down to
+ * this row, or starts a new one. Rectangles that no run carried on are finished and move to
+ * `done`. Runs and `open` both go left to right, so a single walk along the two pairs them up: a
+ * row costs in proportion to its runs and open rectangles, however finely the picture is cut.
  */
 #include "platform/display/PictureTiles.h"
 
@@ -32,6 +33,11 @@
     return pixel;
 }
 
+// Whether `run` carries `above` on downwards: the same columns, and the same kind and pixel.
+bool continues(const PictureTiles::Area& above, const PictureTiles::Area& run) {
+    return above.x == run.x && above.width == run.width && above.kind == run.kind && above.pixel == run.pixel;
+}
+
 Tile tileAt(const uint8_t* pixels, size_t stride, int x0, int y0, int x1, int y1) {
     const uint32_t first = pixelAt(pixels, stride, x0, y0);
     for (int y = y0; y < y1; ++y)
@@ -50,7 +56,8 @@
     std::vector<Area> done;
     // Bad sizes, or a stride shorter than a row, give an empty list before any pixel is read.
     if (!pixels || width <= 0 || height <= 0 || tile <= 0 || stride < size_t(width) * 4) return done;
-    // Rectangles still growing downwards, and the row's runs.
+    // Rectangles still growing downwards, and the row's runs. Both are in order of `x`, and no two
+    // areas in one of them share an `x`.
     std::vector<Area> open, runs;
     for (int y = 0; y < height; y += tile) {
         const int bottom = std::min(height, y + tile);
@@ -67,23 +74,24 @@
                 runs.push_back(Area{x, y, right - x, bottom - y, here.kind, here.pixel});
             last = here;
         }
-        std::vector<Area> next;
+        // The first rectangle in `open` that is neither carried on nor finished yet.
+        auto above = open.begin();
         for (Area& run : runs) {
-            auto above = std::find_if(open.begin(), open.end(), [&](const Area& a) {
-                return a.x == run.x && a.width == run.width && a.kind == run.kind && a.pixel == run.pixel;
-            });
-            if (above != open.end()) {
-                above->height = bottom - above->y;
-                next.push_back(*above);
-                // Taken out so that what remains in `open` after the loop is exactly what this row
-                // did not continue.
-                open.erase(above);
-            } else {
-                next.push_back(run);
+            // Later runs start further right still, so nothing can match these any more.
+            while (above != open.end() && above->x < run.x) {
+                done.push_back(*above);
+                ++above;
+            }
+            if (above != open.end() && continues(*above, run)) {
+                // The two differ only in their rows, so the run takes over the rectangle's top.
+                run.y = above->y;
+                run.height = bottom - run.y;
+                ++above;
             }
         }
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        done.insert(done.end(), above, open.end());
+        // The runs are now the rectangles that reach down to the next row.
+        open.swap(runs);
     }
     done.insert(done.end(), open.begin(), open.end());
     // Rectangles finish in the order of their bottoms, so a tall one lands after shorter ones that
